The two script memory budgets start at fixed values, 512 MiB for one run and 768 MiB for a regeneration, and can be changed only from code. Someone on a small machine, or with a song that needs more room, has to rebuild the program. Let the environment variables SCRIPT_RUN_MEMORY and SCRIPT_REGENERATION_MEMORY set them at start, as sizes such as 384M or 2G. An unusable value, or one below 1 MiB, should leave the budget alone and say so on standard error, as should a run budget that the regeneration budget makes ineffective. Without the variables, the budgets stay as they are.

The budgets live in two atomics, g_ByteBudget and g_RegenerationBudget, initialised to 512 << 20 and 768 << 20 bytes. The setters are the way to change them, and the callers I know of are tests and a fuzz target. So in ordinary use both numbers are effectively compiled in, although the right values depend on the machine and on the song.

Both directions matter. On a machine with little memory, a regeneration that may keep 768 MiB can already be too much, and the guard exists to prevent exactly that kind of exhaustion. On a large machine, a user whose scripts legitimately write a very big song is stopped by a limit that the hardware does not need.

The environment suits this because the values are wanted once, at process start, and apply to the whole process, just like the atomics. A command-line option would need work in every program that uses the guard, and a song setting would let the content being limited choose its own limit. The initialiser of g_EngineAllocatorInstalled already runs before main to install the engine's allocation functions, so it is the natural moment to read the variables too, before any run can begin.

Reading there raises the question of initialisation order. The two atomics are constant-initialised from integer expressions, so they hold their defaults before any dynamic initialiser runs, and storing into them from this initialiser is safe. I call ReadBudgets after asSetGlobalMemoryFunctions, so the allocator installation stays the first thing that happens. The setters stay as they are, so a test that lowers a budget after main begins still replaces whatever the environment gave.

For the value I want something that a person types without a calculator: digits with an optional K, M or G in either case, in powers of 1024, and bytes when there is no suffix. std::from_chars fits this better than std::strtoull. It ignores the locale, skips no leading blanks, and for an unsigned type it does not accept a minus sign, whereas strtoull would wrap a negative number into an enormous budget. It also reports overflow directly and needs no allocation.

The suffix needs its own overflow check, because a number that fits in std::size_t may stop fitting once it is shifted. ParseByteSize therefore compares the number with the maximum shifted right by the same amount before it shifts left. It also requires that the suffix ends the text, so 12X, 1.5G and 384MB are all refused rather than read halfway. Refusing 384MB is a little strict, but the message shows the accepted form, and one spelling is easier to document than several.

A zero or tiny budget is worse than a wrong one, since practically every script would be stopped at once. The likeliest way to get there is a forgotten suffix: SCRIPT_RUN_MEMORY=512, meant as mebibytes, would be 512 bytes. I put a floor of 1 MiB in kLeastBudget and treat anything below it as a mistake. The floor applies to the environment only, because tests may well want very small budgets through the setters.

A rejected value must not vanish silently, or the user would believe that a limit is in force when it is not. Before main I cannot count on the program's own log being ready, so the message goes to stderr with std::fprintf. It names the variable, repeats the text, gives the fault and states the budget that remains in MiB. An unset or empty variable is an ordinary case and prints nothing.

The two budgets are linked, and a user can easily trip over that. The documented rule for a run's limit is half of what the regeneration has left, and never more than ByteBudget(). With the defaults, half of 768 MiB is 384 MiB, so raising only the run budget to 1G changes nothing. I considered enlarging the regeneration budget to match, but then one variable would quietly raise the total that the process may hold. A notice is more honest: when the run variable is accepted and exceeds half of the regeneration budget, ReadBudgets says that half is the most a run gets. The default of 512 MiB is itself above 384 MiB, so the notice depends on the variable having been set, otherwise every start would print it.

Some inputs make this concrete. With SCRIPT_RUN_MEMORY=256M, the present code ignores the variable and ByteBudget() at start is 536870912; with the new code it is 268435456, and nothing is printed because 256 MiB is below 384 MiB. With SCRIPT_REGENERATION_MEMORY=2G, the regeneration budget goes from 805306368 to 2147483648 bytes. A first run's limit is then held by the 512 MiB run budget, provided no thread cap applies, since half of 2 GiB is 1 GiB.

On the failing side, SCRIPT_RUN_MEMORY=512 parses as 512 bytes, falls below kLeastBudget and leaves the budget at 512 MiB, with a line saying that the value is less than 1M. SCRIPT_REGENERATION_MEMORY=-5 fails in from_chars at the first character, is reported as not being a size such as 384M, and leaves 768 MiB. Each variable is judged separately, so a bad one does not stop the other from being used.

Nothing changes for the allocation paths, which makes the option cheap: the variables are read once, and afterwards the atomics are used just as they are now. The public interface of ScriptMemoryGuard also stays the same, because the new helpers are internal to anonymous namespaces. The comments by the setters' declarations give 512 MiB and 768 MiB at start; those remain the defaults, and mentioning the variables there would be a sensible follow-up.

Since the values are taken before main, a test cannot set a variable with setenv and then look at ByteBudget() in the same process. It has to start a small child program with the variable in its environment and check what the child reports. The cases worth pinning down are an unset and an empty variable, each suffix in both cases, 1M exactly and 1023K just below it, trailing characters, a negative number, and a number that overflows only after its suffix is applied.

The notice deserves two cases as well: a run budget of exactly half the regeneration budget must stay quiet, because the comparison is strict, and one byte more must print it. Existing tests should see no difference as long as neither variable is set where they run. A developer who exports one of them in a shell will also affect tests started from there, so a test that relies on the defaults should run with both variables unset.

@@ -6,8 +6,13 @@
 
 #include <malloc.h>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,16 @@
 thread_local RunAccount t_Run = {false, false, 0, 0, 0, 0, false};
 thread_local std::size_t t_RunCap = 0;
 
+// The environment variables that set the two budgets when the program starts, as a size
+// such as 384M (ParseByteSize): a machine with little memory wants them lower, a very
+// large song wants them higher. SetByteBudget and SetRegenerationBudget still replace
+// either one later.
+constexpr const char* kRunBudgetVariable = "SCRIPT_RUN_MEMORY";
+constexpr const char* kRegenerationBudgetVariable = "SCRIPT_REGENERATION_MEMORY";
+// The least budget taken from the environment. Hardly any script runs in less, and a
+// smaller value is most likely one whose suffix was forgotten (512 for 512M).
+constexpr std::size_t kLeastBudget = std::size_t{1} << 20;
+
 std::atomic<std::size_t> g_ByteBudget{std::size_t{512} << 20};
 std::atomic<std::size_t> g_RegenerationBudget{std::size_t{768} << 20};
 // Live allocations of the engine (script objects, compiled code, contexts). Only
@@ -56,6 +71,42 @@
 // refusal is rarely asked to.
 constexpr std::size_t kRefuseFrom = std::size_t{64} << 10;
 
+// Reads a size such as "384M": digits, then at most one of the suffixes K, M and G in
+// either case (powers of 1024); without a suffix the number counts bytes. False for any
+// other text and for a size that does not fit, and bytes is then left as it was.
+bool ParseByteSize(const char* text, std::size_t& bytes)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc())
+        return false;
+    const char* rest = read.ptr;
+    int shift = 0;
+    switch (*rest) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift > 0)
+        ++rest;
+    if (rest != end || number > (std::numeric_limits<std::size_t>::max() >> shift))
+        return false;
+    bytes = number << shift;
+    return true;
+}
+
 void* PlainAllocate(std::size_t size)
 {
     if (size == 0)
@@ -177,6 +228,45 @@
         t_Run.m_Refusing = true;
 }
 
+namespace {
+
+// Takes a budget from an environment variable; true when it did. An unset or empty
+// variable leaves the budget as it is, and so does a value that cannot be used, which is
+// reported on the standard error output (this runs before main, so before any log).
+bool BudgetFromEnvironment(const char* name, std::atomic<std::size_t>& budget)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return false;
+    std::size_t bytes = 0;
+    const char* fault = nullptr;
+    if (!ParseByteSize(text, bytes))
+        fault = "is not a size such as 384M";
+    else if (bytes < kLeastBudget)
+        fault = "is less than 1M";
+    if (fault) {
+        std::fprintf(stderr, "%s=%s %s; the budget stays at %zu MiB\n", name, text, fault,
+                     budget.load() >> 20);
+        return false;
+    }
+    budget.store(bytes);
+    return true;
+}
+
+void ReadBudgets()
+{
+    const bool runSet = BudgetFromEnvironment(kRunBudgetVariable, g_ByteBudget);
+    BudgetFromEnvironment(kRegenerationBudgetVariable, g_RegenerationBudget);
+    // A run never gets more than half of the regeneration's budget (RunLimit), so a larger
+    // value for the run alone would do nothing without a word.
+    const std::size_t regeneration = g_RegenerationBudget.load();
+    if (runSet && g_ByteBudget.load() > regeneration / 2)
+        std::fprintf(stderr, "%s is more than half of the regeneration's %zu MiB (%s), the most a run gets\n",
+                     kRunBudgetVariable, regeneration >> 20, kRegenerationBudgetVariable);
+}
+
+}  // namespace
+
 void ScriptMemoryGuard::SetByteBudget(std::size_t bytes)
 {
     if (bytes > 0)
@@ -217,10 +307,12 @@
 
 // The engine's allocation functions are set before main, so before any engine
 // exists: every block the engine frees then came from the same functions.
+// The budgets are read from the environment here too, so before any run.
 // Asking whether the replaced operator new is in place also links its file into
 // every program that uses the guard.
 [[maybe_unused]] const bool g_EngineAllocatorInstalled = [] {
     AngelScript::asSetGlobalMemoryFunctions(EngineAllocate, EngineFree);
+    ReadBudgets();
     return ScriptMemoryGuard::GlobalNewReplaced();
 }();
 
